The ProfileFile tests check that a missing file yields defaults, but not that it is reported as missing, and no bad-file case covers a readable file with no keys. Pin down both, and that a file written later stays unseen, so absent and empty cannot be confused.

The missing-file test checks Path() and two defaults, one of them an empty string for IDS_OK, and then clears the platform. It says nothing about Problem(). That is a real gap, because a file that exists but holds no keys gives the same defaults as one that cannot be read. ProfileFileProblem has a separate Missing value, and Problem() is what tells the two situations apart. If the reader left an absent file at None, the assertions in this test would still pass.

I want to pin both sides of that distinction. For the absent file, I assert Missing in the existing test, where the object is already built. For the readable side, the bad-file table already carries a problem, an expected value of K and a trace text in each row, so new rows fit better than a separate test. The rows are an empty file, a file holding just the UTF-8 byte-order mark, one with blank lines and one with a section header but no key. Each expects None, "dflt" and an empty trace text, since nothing is wrong with such a file.

The missing-file test is also the right place for a timing rule. A ProfileFile reads once, and later changes to the file are not seen. That should hold when the first read fails too, otherwise a lookup could go back to the disk after a miss. So the test writes "[Strings]\nIDS_OK=Close\n" under the same path once the first object exists. With the default "dflt", that object must still return "dflt" and report Missing, while a second object built from file.Path() must return "Close" and report None. The second object matters because it proves that the written content is readable, so the first object's default is not caused by a wrong path or key.

I leave the trace for a missing file unasserted. The class promises a trace for files that are too large or not text and says nothing about absent ones, so a check there would fix behaviour that is not promised.

@@ -208,6 +208,11 @@
         {"UTF-16 without a mark", Utf16LittleEndianWithMark(good).substr(2), ProfileFileProblem::NotText, "dflt",
          "not UTF-8"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + good, ProfileFileProblem::None, "v", ""},
+        // Nothing to find, yet nothing wrong: unlike a missing file, these report no problem.
+        {"empty file", "", ProfileFileProblem::None, "dflt", ""},
+        {"nothing but a UTF-8 byte-order mark", "\xEF\xBB\xBF", ProfileFileProblem::None, "dflt", ""},
+        {"nothing but blank lines", "\r\n  \r\n", ProfileFileProblem::None, "dflt", ""},
+        {"section without keys", "[S]\r\n", ProfileFileProblem::None, "dflt", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +271,16 @@
     EXPECT_EQ(file.GetString("Font", "CharSet", "DEFAULT_CHARSET", 512), "DEFAULT_CHARSET");
     // An empty default stays empty.
     EXPECT_EQ(file.GetString("Strings", "IDS_OK", "", 512), "");
+    // An empty file gives the same defaults; Problem tells the two apart.
+    EXPECT_EQ(file.Problem(), ProfileFileProblem::Missing);
+
+    // A file written after the failed read is not seen by the same object; a new one reads it.
+    platform.files[file.Path()] = "[Strings]\nIDS_OK=Close\n";
+    EXPECT_EQ(file.GetString("Strings", "IDS_OK", "dflt", 512), "dflt");
+    EXPECT_EQ(file.Problem(), ProfileFileProblem::Missing);
+    const ProfileFile later(file.Path());
+    EXPECT_EQ(later.GetString("Strings", "IDS_OK", "dflt", 512), "Close");
+    EXPECT_EQ(later.Problem(), ProfileFileProblem::None);
     zelvin::SetCurrentPlatform(nullptr);
 }
 
